The tests for exits, panics and heartbeats and for the update intent read the session record back after each step and use it without checking that it could be read. If an operation loses or damages the record, the test run may crash or compare garbage instead of failing clearly. Such a failure should stop the test at that step and show what the file holds.

Both tests follow one pattern: call an operation such as heartbeat, record_exit or clear_update_intent, then look at the result through read_session(data_dir()). That call returns an optional, and the present lines apply -> to it directly, either on the temporary or through s. When the record is missing or unreadable, the optional is empty and the dereference is undefined behaviour. The process may then die without naming an expectation, or an expectation may print a value that was never in the file. These are the operations that rewrite an existing record, so a lost or truncated file is a kind of breakage the tests should report well.

I want a fatal check after each of these reads, placed before the first dereference, with the file's text streamed into the message. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE would report the empty optional and then carry on into the same dereference. Calling value() would also avoid the undefined behaviour, but the resulting exception only says that an optional was empty, not what was in the file. Since the test bodies return void, the assertions can stand directly in them, next to the step that went wrong.

Take a heartbeat that leaves only {"session_id": in the file. Under the present lines, the heartbeat expectation reads last_heartbeat_ms from an empty optional, and the outcome is undefined. Under the new lines, the test stops at the assertion and the message contains {"session_id": as the file's text. For a good record the outcome is the same as today: after the first heartbeat the stored time is still compared with 1'700'000'030'000.

Two expectations go one level deeper. s->last_panic->detail and exit->reason also depend on an inner record being present, so a readable session is not enough for them. If a second panic cleared last_panic instead of replacing it, the comparison with "p2" would dereference a second empty optional. Both inner records therefore need their own assertion, and that message should show the text too. The comparisons of a whole optional with an ExitRecord need no such guard, because an empty optional simply compares unequal there.

The last check of the update intent test has a related weakness in its message. It compares two inode numbers, so a failure prints two bare integers and leaves the reader to work out whether the file was rewritten or has vanished. Adding the text settles that: "<missing>" stands for a file that is gone, and a record means that the file was written again. The condition itself stays as it is, as do the expected times, reasons and details in both tests. Nothing outside the tests has to change, and the new assertions only demand what the existing dereferences already take for granted.

@@ -145,11 +145,16 @@
   // stored time shows which call wrote it.
   clock_.advance(std::chrono::seconds(30));
   heartbeat(data_dir());
-  EXPECT_EQ(read_session(data_dir())->last_heartbeat_ms, 1'700'000'030'000);
+  // A record that cannot be read back ends the test at the step that broke it. The message shows
+  // what the file holds, or "<missing>".
+  auto s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
+  EXPECT_EQ(s->last_heartbeat_ms, 1'700'000'030'000);
 
   clock_.advance(std::chrono::seconds(1));
   record_exit(data_dir(), "panic", "p1");
-  auto s = read_session(data_dir());
+  s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
   EXPECT_EQ(s->last_panic, (ExitRecord{"panic", 1'700'000'031'000, "p1"}));
   EXPECT_EQ(s->last_heartbeat_ms, 1'700'000'030'000);  // a panic is no sign of life
   EXPECT_FALSE(s->exit);
@@ -159,6 +164,7 @@
   clock_.advance(std::chrono::seconds(1));
   record_exit(data_dir(), "quit", "second");  // the first recorded end stays
   s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
   EXPECT_EQ(s->exit, (ExitRecord{"quit", 1'700'000'032'000, std::nullopt}));
   // The first quit also counts as a sign of life and moves the heartbeat to 32 s. The second, at
   // 33 s, changes neither the end nor the heartbeat.
@@ -166,6 +172,8 @@
 
   record_exit(data_dir(), "panic", "p2");  // a later panic replaces the earlier one, the exit stays
   s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
+  ASSERT_TRUE(s->last_panic) << text();
   EXPECT_EQ(s->last_panic->detail, "p2");
   EXPECT_TRUE(s->exit);
 
@@ -177,20 +185,28 @@
   EXPECT_EQ(text(), before);
 
   record_exit(data_dir(), "update_relaunch", "d");  // any other reason replaces the end
-  EXPECT_EQ(read_session(data_dir())->exit->reason, "update_relaunch");
+  s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
+  ASSERT_TRUE(s->exit) << text();
+  EXPECT_EQ(s->exit->reason, "update_relaunch");
 }
 
 TEST_F(AppSessionTest, UpdateIntentIsRecordedAndWithdrawn) {
   (void)begin(data_dir(), "1.55.0");
   record_update_intent(data_dir());
   // The intent has its own field and uses the reason of a real update end.
-  EXPECT_EQ(read_session(data_dir())->update_pending, (ExitRecord{"update_relaunch", 1'700'000'000'000, std::nullopt}));
+  auto s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
+  EXPECT_EQ(s->update_pending, (ExitRecord{"update_relaunch", 1'700'000'000'000, std::nullopt}));
   clear_update_intent(data_dir());
-  EXPECT_FALSE(read_session(data_dir())->update_pending);
+  s = read_session(data_dir());
+  ASSERT_TRUE(s) << text();
+  EXPECT_FALSE(s->update_pending);
   // Nothing to withdraw: the file is not written again.
   const ino_t before = inode();
   clear_update_intent(data_dir());
-  EXPECT_EQ(inode(), before);
+  // The text tells a file that is gone ("<missing>") from one that was written again.
+  EXPECT_EQ(inode(), before) << text();
 }
 
 TEST_F(AppSessionTest, WithoutARecordNothingIsCreated) {
